Text in a metafile is read as Windows code page 1252 whatever charset its font declares, with the symbol charset the one exception. Metafiles with Russian, Greek, Turkish or Central European fonts therefore come out as accented Latin letters and stray signs, and their strings are measured with the wrong characters too. Text in fonts of these four charsets should be drawn and measured in the matching Windows code page, and a face name stored in such a font should be read the same way. Text in fonts of other charsets, symbol fonts included, must come out as it does today.

A metafile stores its strings as bytes, and the font selected for a string says through lfCharSet which Windows code page those bytes belong to. ToUtf8 takes only the bytes and a symbol flag. For text that is not symbol text, it looks up bytes from 0x80 to 0x9F in kWindows1252 and takes each other byte as the code point of the same number. The charset is consulted in Map, but only to compare it with kSymbolCharset.

So a font that declares the Russian charset, 204, gets the same decoding as a Western one. Take the bytes 0xCC 0xE8 0xF0, which spell the Russian word "Мир" in code page 1251. Today none of them falls below 0xA0, so they become U+00CC, U+00E8 and U+00F0, and the page shows "Ìèð". No error arises anywhere, because the result is perfectly valid text. It is just the wrong text.

With the charset taken into account, the letters from 0xC0 up in code page 1251 follow the Unicode Cyrillic block from U+0410 in order. 0xCC is 12 past 0xC0 and gives U+041C, 0xE8 is 40 past it and gives U+0438, and 0xF0 is 48 past it and gives U+0440. That is "Мир". All three code points lie below 0x800, so the existing two-byte branch of ToUtf8 encodes them and the encoder itself needs no change.

The decoding has to follow the font and not the matched face. Map passes Match the name, weight, slant, a symbol flag and the pitch byte, so one face can serve a Western font and a Russian font that share a name. If the charset were stored on the face, either the faces would multiply for no visual difference or the first font to arrive would decide how the second one's text is read. StringWidth already receives the wmfFont and Draw reaches it through dc.font, so both can pass lfCharSet to ToUtf8 directly.

StringWidth and Draw have to change together. The book promises that what is measured is what is drawn, and libwmf uses the measured widths for alignment. If Draw alone decoded Cyrillic, a centred or right-aligned string would be placed by the advances of accented Latin letters. The two calls therefore pass the same pair, the face's symbol flag and the font's charset.

I keep the symbol flag separate from the charset and let it win. FaceOf can return a face other than the one matched for a font, so the flag of the face in hand and the charset of the font can disagree. Today the face's flag decides, and text for a symbol face goes through unchanged. That stays so even when the font declares one of the four charsets. In the reverse case, a font with charset 2 drawn with an ordinary face lands in the default branch and reads as code page 1252, exactly as now.

Code page 1250, for the East European charset 238, scatters its changes over the whole upper half, so it gets a full table of 128 entries. For example, 0xB3 is "³" today and becomes U+0142, "ł". For code pages 1251 and 1253, a table from 0x80 to 0xBF is enough, because the letters above that run in Unicode order and an offset describes them completely. Spelling out those 64 entries twice more would add rows to check without adding information.

The Greek page has two exceptions to its offset. Counting from U+0390, byte 0xD2 would give U+03A2 and 0xFF would give U+03CF, and code page 1253 assigns neither byte. Both return U+FFFD, the value kWindows1252 already uses for its holes. The gaps in the new tables use the same value, so an unassigned byte behaves alike in each of them. An ordinary letter such as 0xE1 is 33 past 0xC0 and becomes U+03B1, "α", where it is "á" today.

Turkish differs from code page 1252 in only six letters, so a small switch that falls back to the 1252 rule describes it better than another table. There, 0xFE becomes U+015F, "ş", instead of "þ". Strictly, code page 1254 leaves 0x8E and 0x9E unassigned, while the fallback keeps giving "Ž" and "ž" for them as today. I leave that alone, because correct Turkish text does not contain those bytes and a replacement character would help nobody.

Any other charset value takes the default branch, which is the present rule moved into FromWindows1252. That includes 0 for ANSI and 1 for the default charset, so Western files decode to the same characters. Bytes below 0x80 never reach the charset lookup and stay ASCII, and control characters below 0x20 are still skipped first. An English caption in a Russian font therefore does not change either.

The face name is stored in the same bytes as the text, so FaceName takes the charset as well. A name written in Cyrillic currently goes to fontconfig as accented Latin, which can hardly match an installed family or an alias. Decoded properly, it at least has a chance. A visible consequence is that such a font may get a different face than today. Names in plain ASCII, which are probably the great majority, decode as before and match the same face. FaceName still passes false for the symbol flag, so the name of a symbol font keeps its 1252 reading.

I considered a general converter such as iconv, which would cover more code pages. It would bring a conversion handle with its own failure paths into a function that cannot fail today, and its support for Windows pages varies with the C library. Four pages with fixed contents fit the way kWindows1252 is already written. Choosing the code page from the process locale would be worse, because the same metafile would then look different on two machines.

Correct code points only help if the chosen face has the glyphs. The current URW text faces probably cover Cyrillic, Greek and the Latin additions used here, but that still has to be checked against the versions we install. A face without a glyph would show its missing-glyph box instead of a wrong letter. I don't add a coverage request to the face match, since that would alter which face a font gets and belongs in a separate decision.

A test should render or measure one short string per charset and compare it with the same text drawn from known code points: the Russian bytes above, 0xB3 for 238, 0xE1 for 161 and 0xFE for 162. It should pin the two unassigned Greek bytes, and the ends of the offset ranges, where 0xFF in Russian must give U+044F and 0xFE in Greek U+03CE. Finally, one string with charset 0 and one with the symbol charset should keep their present output, and the measured width should agree with the drawn advance for a Russian string.

@@ -41,6 +41,10 @@
 }
 
 constexpr uint8_t kSymbolCharset = 2;
+constexpr uint8_t kGreekCharset = 161;
+constexpr uint8_t kTurkishCharset = 162;
+constexpr uint8_t kRussianCharset = 204;
+constexpr uint8_t kEastEuropeCharset = 238;
 constexpr uint8_t kFixedPitch = 1;
 constexpr size_t kFaceNameBytes = 32;
 // Distinct fonts a metafile may ask for; beyond them it gets the first one.
@@ -57,14 +61,87 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// Windows code page 1250 (Central European) from 0x80 to 0xFF.
+constexpr std::array<char16_t, 128> kWindows1250{
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows code page 1251 (Cyrillic) from 0x80 to 0xBF; U+0410 to U+044F follow.
+constexpr std::array<char16_t, 64> kWindows1251{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows code page 1253 (Greek) from 0x80 to 0xBF; the letters from U+0390 follow.
+constexpr std::array<char16_t, 64> kWindows1253{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+char16_t FromWindows1252(unsigned char byte) {
+    return byte < 0xA0 ? kWindows1252[byte - 0x80] : char16_t{byte};
+}
+
+// Turkish: code page 1252 but for six letters.
+char16_t FromWindows1254(unsigned char byte) {
+    switch (byte) {
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return FromWindows1252(byte);
+    }
+}
+
+// The character a byte from 0x80 up stands for in text of a font's charset; a
+// charset without a code page here reads as Windows 1252.
+char16_t FromCharset(unsigned char byte, uint8_t charset) {
+    switch (charset) {
+        case kEastEuropeCharset: return kWindows1250[byte - 0x80];
+        case kRussianCharset:
+            return byte < 0xC0 ? kWindows1251[byte - 0x80] : static_cast<char16_t>(0x0410 + (byte - 0xC0));
+        case kGreekCharset:
+            if (byte == 0xD2 || byte == 0xFF) return 0xFFFD;
+            return byte < 0xC0 ? kWindows1253[byte - 0x80] : static_cast<char16_t>(0x0390 + (byte - 0xC0));
+        case kTurkishCharset: return FromWindows1254(byte);
+        default: return FromWindows1252(byte);
+    }
+}
+
 // The URW symbol face maps Latin-1 code points onto its symbols, so symbol text
-// goes through unchanged. Control characters draw nothing.
-std::string ToUtf8(std::string_view bytes, bool symbol) {
+// goes through unchanged, whatever the charset. Control characters draw nothing.
+std::string ToUtf8(std::string_view bytes, bool symbol, uint8_t charset) {
     std::string utf8;
     utf8.reserve(bytes.size() * 2);
     for (const unsigned char byte : bytes) {
         if (byte < 0x20) continue;
-        const char16_t c = !symbol && byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : char16_t{byte};
+        const char16_t c = symbol || byte < 0x80 ? char16_t{byte} : FromCharset(byte, charset);
         if (c < 0x80) {
             utf8 += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -156,10 +233,10 @@
     return scaled;
 }
 
-std::string FaceName(const char* name) {
+std::string FaceName(const char* name, uint8_t charset) {
     if (!name) return {};
     const size_t length = strnlen(name, kFaceNameBytes);
-    return ToUtf8(std::string_view(name, length), false);
+    return ToUtf8(std::string_view(name, length), false, charset);
 }
 
 void FillQuad(cairo_t* cr, wmfD_Coord a, wmfD_Coord b, wmfD_Coord c, wmfD_Coord d, const Canvas& canvas) {
@@ -247,7 +324,7 @@
 
 void FontBook::Map(wmfFont& font) {
     const int weight = font.lfWeight >= 1 && font.lfWeight <= 1000 ? font.lfWeight : 400;
-    const Face* face = Match(FaceName(font.lfFaceName), weight, font.lfItalic != 0,
+    const Face* face = Match(FaceName(font.lfFaceName, font.lfCharSet), weight, font.lfItalic != 0,
                              font.lfCharSet == kSymbolCharset, font.lfPitchAndFamily);
     font.user_data = const_cast<Face*>(face);
 }
@@ -261,7 +338,7 @@
 float FontBook::StringWidth(const wmfFont& font, const char* text) {
     const Face* face = FaceOf(font);
     if (!face || !text) return 0;
-    const std::string utf8 = ToUtf8(text, face->symbol);
+    const std::string utf8 = ToUtf8(text, face->symbol, font.lfCharSet);
     cairo_text_extents_t extents;
     cairo_scaled_font_text_extents(face->metrics.get(), utf8.c_str(), &extents);
     const double width = extents.x_advance / kMetricsSize * WidthScale(font, face->averageWidth);
@@ -272,7 +349,7 @@
     const wmfDC& dc = *text.dc;
     const Face* face = FaceOf(*dc.font);
     if (!face || !text.str) return;
-    const std::string utf8 = ToUtf8(text.str, face->symbol);
+    const std::string utf8 = ToUtf8(text.str, face->symbol, dc.font->lfCharSet);
     const double size = text.font_height;
     const double stretch = std::isfinite(text.font_ratio) && text.font_ratio > 0 ? text.font_ratio : 1.0;
     const double ratio = std::clamp(stretch * WidthScale(*dc.font, face->averageWidth), 0.01, 100.0);
